The match finder test can fail a correct finder. When the nearest two-byte match lies too far back for a code to express it, and a longer match lies farther still, the finder is right to report only the longer one. The check of the nearest list nevertheless demands the distance of the two-byte match. The expected distances should count only matches that can be coded at their distance, without weakening any check. Blocks whose two-byte match lies exactly at the reach limit, and one byte beyond it, should be tested too, so that this boundary no longer depends on generated data.

The test compares the finder with a brute-force search, `nearest_with`, which walks back from a position and returns the first distance at which at least `length` bytes agree. It looks only at the number of equal bytes. The block format is stricter: `min_match_count` gives 2 up to `k_long_distance`, which is 0xD00 or 3328, and 3 beyond it. A two-byte match at distance 3329 is therefore real, but no code can express it.

The two sides meet in the check of the nearest list. `longest` starts at 1, so the first candidate is compared with `nearest_with(data, p, 2)`. Just above, another assertion requires each candidate to be at least `min_match_count(c.distance)` long. If the nearest two-byte match is beyond reach and a three-byte match lies farther back, these two assertions contradict each other: the finder has to leave the pair out, and is then told that it should have reported the pair's distance. No finder can pass on such a block.

A small layout shows it. Take a block that starts with 1, 2, 3, 1, 2, 4, continues with 3326 bytes that all have their high bit set, and ends with 1, 2, 3, 5. The final 1 is at position 3332. Position 3 matches it for two bytes at distance 3329, and position 0 matches it for three bytes at distance 3332. A correct finder's first candidate is distance 3332 with length 3. The present search returns 3329 for length 2, so the `ASSERT_EQ` compares 3329 with 3332 and fails. With the search limited to matches that can be coded, distance 3329 needs three bytes and has two, so the walk goes on and returns 3332.

With one filler byte fewer, the final 1 is at position 3331 and the pair is at distance 3328, which two bytes can still code. Both forms of the search return 3328 for length 2, and 3331 for length 3 once `longest` is 2. The finder should then list both candidates, the pair first. These two blocks differ only in which side of the limit the pair falls on, so together they pin the boundary down.

I put the rule into `nearest_with` itself, by raising the required length to `codec::min_match_count(distance)` at each step. The alternative is a special case at the assertion, such as asking for three bytes when the first candidate is far away. That would let the finder's own answer decide what is expected of it: if it missed a pair within reach and reported a far match instead, the weaker question would accept the mistake. The search should know the rule independently of what was reported.

With that in place, the two checks after the loop can be stated more directly. The one for missed matches uses `std::max(longest + 1, 3U)` to avoid asking about far pairs; the search now skips those itself, so `longest + 1` is enough. When `longest` is 1, this check also covers pairs within reach, which the 3 used to leave to the last check. For a larger `longest` the value is the same as before.

The last check asks for the nearest match of two bytes or more, but only acts when that distance is at most `k_long_distance`. Since the search can no longer return a far pair, the distance condition can go, and the check then also requires a match of three or more bytes beyond the limit to come first when nothing nearer can be coded. No existing check becomes weaker: lengths from three on give the same answers as before, and so do distances within reach.

The present data hardly touch this boundary. The repetitive and random sets have 3000 bytes and the short one has five, so none of them contains a distance above 3328. Only the 6000-byte midi-like set does, and it probably never has the troublesome layout, or the assertion would already fail. I therefore build the layout on purpose. Setting the high bit of the filler bytes guarantees that none of them equals 1, so nothing between the pair and the end can match at the position of interest. Filling with zeros would also work, but it would turn the block into one long run and mix a different kind of stress into a boundary test.

Both blocks belong in the table, so that the full comparison runs at every position in them. I also want a separate test that states the expected candidates as plain numbers, because the comparison relies on the very search I am correcting. At the limit it expects two nearest candidates, the pair and then the three-byte match; one byte beyond, it expects only the three-byte match. It leaves the farther list alone, since the full comparison already checks that those candidates are real and long enough to code.

@@ -1,7 +1,7 @@
 // The best level's match finder against a search of every earlier position:
 // what it reports are real matches, and it misses none of those the parse
-// relies on (the nearest distance of every length, the nearest two-byte
-// match within reach).
+// relies on (for every length, the nearest distance at which a code can
+// express a match at least that long).
 #include "codec/match_finder.hpp"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,16 @@
 constexpr std::uint32_t k_depth = 64;
 
 // The nearest earlier position that matches at least `length` bytes (capped
-// at the nice length), as a distance, or 0.
+// at the nice length) and enough of them for a code at its distance, as a
+// distance, or 0. Two bytes beyond the long distance are no match here.
 std::uint32_t nearest_with(const bytes& data, std::uint32_t position, std::uint32_t length) {
   const std::uint32_t limit =
       std::min<std::uint32_t>(k_nice, static_cast<std::uint32_t>(data.size()) - position);
   for (std::uint32_t earlier = position; earlier-- > 0;) {
-    if (codec::common_length(&data[earlier], &data[position], limit) >= length)
-      return position - earlier;
+    const std::uint32_t distance = position - earlier;
+    const std::uint32_t needed = std::max(length, codec::min_match_count(distance));
+    if (codec::common_length(&data[earlier], &data[position], limit) >= needed)
+      return distance;
   }
   return 0;
 }
@@ -53,23 +56,35 @@
         ASSERT_GE(c.length, codec::min_match_count(c.distance)) << at;
         if (nearest) {
           ASSERT_GT(c.length, longest) << at;
-          // The nearest distance for every length it adds.
+          // The nearest distance that can code each length it adds.
           ASSERT_EQ(nearest_with(data, p, longest + 1), c.distance) << at;
           longest = c.length;
         }
       }
     }
-    // Nothing nearer matches longer than the nearest list reaches.
+    // No match that can be coded is longer than the nearest list reaches.
     if (longest < limit) {
-      EXPECT_EQ(nearest_with(data, p, std::max(longest + 1, 3U)), 0U) << at;
+      EXPECT_EQ(nearest_with(data, p, longest + 1), 0U) << at;
     }
-    // The nearest two-byte match within reach is reported, unless longer.
-    const std::uint32_t two = nearest_with(data, p, 2);
-    if (two != 0 && two <= codec::k_long_distance) {
+    // The nearest match that can be coded, whatever its length, comes first.
+    const std::uint32_t first = nearest_with(data, p, 2);
+    if (first != 0) {
       ASSERT_GT(found.nearest_count, 0U) << at;
-      EXPECT_EQ(found.nearest[0].distance, two) << at;
+      EXPECT_EQ(found.nearest[0].distance, first) << at;
     }
   }
+}
+
+// A block that ends in 1, 2, 3, 5, where the nearest match of that end is two
+// bytes long and `distance` back, and the only longer one (three bytes) lies
+// three positions farther, at the start of the block.
+bytes far_pair_bytes(std::uint32_t distance) {
+  bytes data{1, 2, 3, 1, 2, 4};
+  // High bytes in between: none of them matches the end.
+  for (const std::uint8_t b : test::random_bytes(8, distance - 3))
+    data.push_back(static_cast<std::uint8_t>(b | 0x80));
+  data.insert(data.end(), {1, 2, 3, 5});
+  return data;
 }
 
 TEST(MatchFinder, FindsTheNearestMatchOfEveryLength) {
@@ -81,10 +96,32 @@
       {"repetitive", test::repetitive_bytes(6, 3000)},
       {"random", test::random_bytes(7, 3000)},
       {"short", bytes{1, 2, 1, 2, 1}},
+      {"pair at the limit", far_pair_bytes(codec::k_long_distance)},
+      {"pair beyond the limit", far_pair_bytes(codec::k_long_distance + 1)},
   };
   for (const auto& c : cases)
     check_finder(c.data, c.name);
 }
 
+TEST(MatchFinder, ReportsAPairOnlyWhereACodeReachesIt) {
+  for (const std::uint32_t distance : {codec::k_long_distance, codec::k_long_distance + 1}) {
+    const bytes data = far_pair_bytes(distance);
+    const std::uint32_t end = distance + 3;  // where the final 1, 2, 3, 5 starts
+    codec::match_finder finder(data, k_nice, k_depth);
+    codec::match_candidates found(k_depth);
+    for (std::uint32_t p = 0; p <= end; ++p)
+      finder.find(p, found);
+    const bool in_reach = distance <= codec::k_long_distance;
+    ASSERT_EQ(found.nearest_count, in_reach ? 2U : 1U) << distance;
+    if (in_reach) {
+      EXPECT_EQ(found.nearest[0].distance, distance);
+      EXPECT_EQ(found.nearest[0].length, 2U);
+    }
+    const match_candidate longest = found.nearest[found.nearest_count - 1];
+    EXPECT_EQ(longest.distance, end) << distance;
+    EXPECT_EQ(longest.length, 3U) << distance;
+  }
+}
+
 }  // namespace
 }  // namespace mthc
